Rework the orbit camera so that pose arithmetic is separate from the bookkeeping of the goal, the shown pose and the steering pause. Today the pitch and distance limits are written out again at each operation that needs them. Rotate, pan, zoom and centring each have to remember both the limits and the pause, and the frame update mixes pausing, turning, smoothing and angle wrapping in one body. A new steering move can easily miss one of these. Callers must see the same camera motion, the same limits and the same pause as now, through the same functions.

The limits of a pose are spread over the code that happens to need them. Pitch is clamped to plus or minus `ORBIT_PITCH_LIMIT` in `PoseFromCamera` and again in `OrbitCameraRotate`. Distance is clamped to `ORBIT_MIN_DISTANCE` and `ORBIT_MAX_DISTANCE` in `PoseFromCamera`, in `OrbitCameraZoom` and at the end of the smoothing in `OrbitCameraUpdate`. `OrbitCameraPan` and `OrbitCameraCentreOn` each call `ClampTarget` for themselves.

Steering has a second rule besides the limits: it pauses the automatic orbit. Rotate, pan, zoom and centring each end with their own call to `OrbitCameraPauseForSteering`. All four are right today, but nothing connects the two rules. Someone who adds a fifth gesture has to copy the clamp and the pause by hand, and forgetting either gives a fault that only shows up in use.

`OrbitCameraUpdate` has a related problem. It spends the pause, turns both yaws, approaches the goal component by component, clamps the distance and finally takes whole turns off both yaws. The two yaws must always move by the same amount, both in the automatic turn and in the wrapping, yet that rule is written as two separate pairs of statements.

I want one function that holds a pose to its limits, and one function through which steering changes the goal. `ClampPose` takes a pose and returns it with target, pitch and distance inside their ranges. Yaw is left alone there, because a heading has no absolute limit. The half-turn lead that `OrbitCameraRotate` enforces is relative to `cam->current.yaw`, so it is not a property of a single pose and belongs in that function.

`SteerTo` then stores the clamped goal and pauses the orbit. Each gesture copies `cam->goal`, changes the fields it is about and hands the copy over. The early returns for non-finite input stay in front of that, so a rejected gesture still neither moves the goal nor touches the pause.

I considered leaving the gestures alone and only adding small clamps for pitch and distance. That would shorten the expressions, but each gesture would still have to remember which clamp to call and to pause afterwards. Clamping the whole pose costs a few comparisons per gesture, which is nothing at the rate of input events. I also considered putting the pause inside `ClampPose`, but it acts on a pose and knows nothing of the camera record, and `PoseFromCamera` needs the limits without any pause.

`SteerTo` clamps fields that the gesture did not change, so I have to ask whether that can alter a result. Clamping a value that is already in range returns the same value, so a goal inside the limits keeps its other fields exactly. The goals this code produces are probably all inside the limits, since they start from `PoseFromCamera`. Only a caller that writes an out-of-range goal directly into the record would see it corrected by the next gesture, and I take that to be no supported use.

In `PoseFromCamera` the target still has to be clamped first, because the camera's offset is measured from the clamped target. If that clamp happened only at the end, a start far outside the allowed range would get a distance and angles measured from the wrong point. So `target` stays as it is, and only pitch and distance leave their range checks to `ClampPose`. The later pass over the target then has no effect.

For panning I separate the geometry from the steering. `PanOffset` builds the right and up axes of a given view and returns the world-space move for a drag. `OrbitCameraPan` passes it `cam->current`, the view the pointer is moving over, and adds the result to the target of the goal. I keep the cross products instead of deriving the axes directly from sines and cosines, because the shorter formulas could round differently and this work should not change where a pan ends. `PosePosition` does the same small service for `OrbitCameraToCamera3D`.

The frame step becomes a sequence: `SpendPause`, `TurnOrbit`, `ApproachPose`, `UnwindYaw`. `SpendPause` has to run whether or not `auto_orbit` is set, since the pause counts down today even with the orbit switched off. I therefore call it before the condition, not inside it. `TurnOrbit` adds one angle to both yaws and serves the wrapping too, with a negated whole number of turns. Adding the negated value gives the same float as subtracting it.

`ApproachPose` ends in `ClampPose`, where the present update clamps only the distance. Target and pitch move between the shown value and the goal, so with both inside the limits the extra clamp can act only if rounding carries a value just past a limit, and then it returns the limit itself. That is a difference in the last bit at the very edge, in the direction the limits ask for. The distance keeps its approach by ratio.

Take a zoom with a goal distance of 100 and `notches` of -20. The factor is 0.8 to the power -20, about 86.7, so the product is about 8674. Today the clamp in `OrbitCameraZoom` makes it 2000 and the function then sets the pause to `ORBIT_STEER_PAUSE`. After the change the same product goes into the copied goal, `SteerTo` makes it 2000 and sets the same pause. Likewise a goal pitch of -0.5 with a `dy` of 300 pixels reaches -2.0 before the clamp and ends at -1.5533430 either way.

For the frame step, take a `dt` of 0.1 seconds with 0.04 seconds of pause left, the orbit on, a shown distance of 200 and a goal distance of 100. The present code turns both yaws by 0.6 times 0.06, which is 0.036 radians, and leaves no pause. The kept fraction is exp(-1.2), about 0.301, so the distance becomes 100 times 2 to the power 0.301, about 123.2. The new functions evaluate the same expressions in the same order and give the same numbers.

The public signatures stay, which matters because both the galaxy view's controls and the system view rotate and pan through them. Tests should pin down what the rework could break: that each gesture leaves the unrelated fields of the goal exactly equal, that each one sets the full pause while rejected input leaves it alone, and that the pause runs down with the orbit off. A further check should let the yaw pass half a turn and confirm that the gap between goal and shown yaw survives the wrapping within float tolerance.

@@ -21,6 +21,16 @@
                    Clamp(v.z, -ORBIT_MAX_TARGET, ORBIT_MAX_TARGET)};
 }
 
+// The pose held to the orbit's limits. The heading has none of its own: it may run through
+// any number of turns.
+static ORBIT_POSE_T ClampPose(ORBIT_POSE_T pose)
+{
+    pose.target = ClampTarget(pose.target);
+    pose.pitch = Clamp(pose.pitch, -ORBIT_PITCH_LIMIT, ORBIT_PITCH_LIMIT);
+    pose.distance = Clamp(pose.distance, ORBIT_MIN_DISTANCE, ORBIT_MAX_DISTANCE);
+    return pose;
+}
+
 // Unit vector from the target toward the camera.
 static Vector3 PoseBackward(const ORBIT_POSE_T &pose)
 {
@@ -28,6 +38,23 @@
     return Vector3{level * sinf(pose.yaw), -sinf(pose.pitch), level * cosf(pose.yaw)};
 }
 
+// Where the camera of this pose sits.
+static Vector3 PosePosition(const ORBIT_POSE_T &pose)
+{
+    return Vector3Add(pose.target, Vector3Scale(PoseBackward(pose), pose.distance));
+}
+
+// How far a target moves, in the screen plane of `view`, for a drag by (dx, dy) pixels.
+static Vector3 PanOffset(const ORBIT_POSE_T &view, float dx, float dy, float units_per_pixel)
+{
+    const Vector3 forward = Vector3Negate(PoseBackward(view));
+    const Vector3 right = Vector3Normalize(Vector3CrossProduct(forward, Vector3{0.0f, 1.0f, 0.0f}));
+    const Vector3 up = Vector3CrossProduct(right, forward);
+    // Screen y grows downward; the camera moves against the drag so the scene follows it.
+    return Vector3Add(Vector3Scale(right, -dx * units_per_pixel), Vector3Scale(up, dy * units_per_pixel));
+}
+
+// The target is clamped first, since distance and angles are measured from it.
 static ORBIT_POSE_T PoseFromCamera(const Camera3D &camera)
 {
     ORBIT_POSE_T pose = {};
@@ -35,9 +62,9 @@
     const Vector3 back = IsFinite(camera.position) ? Vector3Subtract(camera.position, target) : Vector3{};
     pose.target = target;
     pose.yaw = atan2f(back.x, back.z);
-    pose.pitch = Clamp(-atan2f(back.y, hypotf(back.x, back.z)), -ORBIT_PITCH_LIMIT, ORBIT_PITCH_LIMIT);
-    pose.distance = Clamp(Vector3Length(back), ORBIT_MIN_DISTANCE, ORBIT_MAX_DISTANCE);
-    return pose;
+    pose.pitch = -atan2f(back.y, hypotf(back.x, back.z));
+    pose.distance = Vector3Length(back);
+    return ClampPose(pose);
 }
 
 ORBIT_CAMERA_T MakeOrbitCamera(const Camera3D &start)
@@ -55,7 +82,7 @@
 {
     Camera3D camera = {};
     camera.target = cam.current.target;
-    camera.position = Vector3Add(cam.current.target, Vector3Scale(PoseBackward(cam.current), cam.current.distance));
+    camera.position = PosePosition(cam.current);
     camera.up = Vector3{0.0f, 1.0f, 0.0f};
     camera.fovy = cam.fovy;
     camera.type = CAMERA_PERSPECTIVE;
@@ -67,15 +94,24 @@
     cam->steer_pause = ORBIT_STEER_PAUSE;
 }
 
+// The way every steering gesture moves the goal: held to the limits, with the automatic
+// orbit paused.
+static void SteerTo(ORBIT_CAMERA_T *cam, const ORBIT_POSE_T &goal)
+{
+    cam->goal = ClampPose(goal);
+    OrbitCameraPauseForSteering(cam);
+}
+
 void OrbitCameraRotate(ORBIT_CAMERA_T *cam, float dx, float dy)
 {
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     // The goal may lead by at most half a turn: further, and the smoothing would catch up
     // the short way round, against the drag.
     const float yaw = cam->goal.yaw - dx * ORBIT_RADIANS_PER_PIXEL;
-    cam->goal.yaw = Clamp(yaw, cam->current.yaw - PI, cam->current.yaw + PI);
-    cam->goal.pitch = Clamp(cam->goal.pitch - dy * ORBIT_RADIANS_PER_PIXEL, -ORBIT_PITCH_LIMIT, ORBIT_PITCH_LIMIT);
-    OrbitCameraPauseForSteering(cam);
+    ORBIT_POSE_T goal = cam->goal;
+    goal.yaw = Clamp(yaw, cam->current.yaw - PI, cam->current.yaw + PI);
+    goal.pitch = goal.pitch - dy * ORBIT_RADIANS_PER_PIXEL;
+    SteerTo(cam, goal);
 }
 
 void OrbitCameraPan(ORBIT_CAMERA_T *cam, float dx, float dy, float viewport_height)
@@ -85,28 +121,25 @@
     dy = Clamp(dy, -ORBIT_MAX_DRAG, ORBIT_MAX_DRAG);
     // The shown view's scale and axes, since that is the view the pointer moves over.
     const float perPixel = 2.0f * cam->current.distance * tanf(0.5f * cam->fovy * DEG2RAD) / viewport_height;
-    const Vector3 forward = Vector3Negate(PoseBackward(cam->current));
-    const Vector3 right = Vector3Normalize(Vector3CrossProduct(forward, Vector3{0.0f, 1.0f, 0.0f}));
-    const Vector3 up = Vector3CrossProduct(right, forward);
-    // Screen y grows downward; the camera moves against the drag so the scene follows it.
-    const Vector3 move = Vector3Add(Vector3Scale(right, -dx * perPixel), Vector3Scale(up, dy * perPixel));
-    cam->goal.target = ClampTarget(Vector3Add(cam->goal.target, move));
-    OrbitCameraPauseForSteering(cam);
+    ORBIT_POSE_T goal = cam->goal;
+    goal.target = Vector3Add(goal.target, PanOffset(cam->current, dx, dy, perPixel));
+    SteerTo(cam, goal);
 }
 
 void OrbitCameraZoom(ORBIT_CAMERA_T *cam, float notches)
 {
     if (!std::isfinite(notches)) return;
-    const float distance = cam->goal.distance * powf(ORBIT_ZOOM_PER_NOTCH, notches);
-    cam->goal.distance = Clamp(distance, ORBIT_MIN_DISTANCE, ORBIT_MAX_DISTANCE);
-    OrbitCameraPauseForSteering(cam);
+    ORBIT_POSE_T goal = cam->goal;
+    goal.distance = goal.distance * powf(ORBIT_ZOOM_PER_NOTCH, notches);
+    SteerTo(cam, goal);
 }
 
 void OrbitCameraCentreOn(ORBIT_CAMERA_T *cam, Vector3 point)
 {
     if (!IsFinite(point)) return;
-    cam->goal.target = ClampTarget(point);
-    OrbitCameraPauseForSteering(cam);
+    ORBIT_POSE_T goal = cam->goal;
+    goal.target = point;
+    SteerTo(cam, goal);
 }
 
 void OrbitCameraReset(ORBIT_CAMERA_T *cam, const Camera3D &start)
@@ -140,42 +173,57 @@
     return goal + (current - goal) * keep;
 }
 
+// The pose on the way from `from` to `goal` with the fraction `keep` of the gap left.
+static ORBIT_POSE_T ApproachPose(const ORBIT_POSE_T &from, const ORBIT_POSE_T &goal, float keep)
+{
+    ORBIT_POSE_T pose = {};
+    pose.target.x = Approach(from.target.x, goal.target.x, keep);
+    pose.target.y = Approach(from.target.y, goal.target.y, keep);
+    pose.target.z = Approach(from.target.z, goal.target.z, keep);
+    pose.yaw = Approach(from.yaw, goal.yaw, keep);
+    pose.pitch = Approach(from.pitch, goal.pitch, keep);
+    // Distance closes by ratio, not by difference, so a zoom feels equally fast at any scale.
+    pose.distance = goal.distance * powf(from.distance / goal.distance, keep);
+    return ClampPose(pose);
+}
+
+// Runs the steering pause down by dt seconds and returns the time left over for turning:
+// the pause may end inside a frame, and only the rest of that frame turns.
+static float SpendPause(ORBIT_CAMERA_T *cam, float dt)
+{
+    const float turning = fmaxf(dt - cam->steer_pause, 0.0f);
+    cam->steer_pause = fmaxf(cam->steer_pause - dt, 0.0f);
+    return turning;
+}
+
+// Goal and current turn together, so the orbit is steady in time and steering offsets are
+// smoothed the same whether the orbit turns or not.
+static void TurnOrbit(ORBIT_CAMERA_T *cam, float angle)
+{
+    cam->current.yaw += angle;
+    cam->goal.yaw += angle;
+}
+
+// Hours of orbiting must not grow the angle until float steps show as judder.
+static void UnwindYaw(ORBIT_CAMERA_T *cam)
+{
+    if (fabsf(cam->current.yaw) > PI) TurnOrbit(cam, -TWO_PI * roundf(cam->current.yaw / TWO_PI));
+}
+
 void OrbitCameraUpdate(ORBIT_CAMERA_T *cam, float dt)
 {
     if (!(dt > 0.0f)) dt = 0.0f;
     dt = fminf(dt, ORBIT_MAX_FRAME_TIME);
 
-    // The pause may end inside this frame; only the rest of the frame turns.
-    const float turning = fmaxf(dt - cam->steer_pause, 0.0f);
-    cam->steer_pause = fmaxf(cam->steer_pause - dt, 0.0f);
-    if (cam->auto_orbit)
-    {
-        // Goal and current turn together, so the orbit is steady in time and steering
-        // offsets are smoothed the same whether the orbit turns or not.
-        cam->current.yaw += ORBIT_AUTO_SPEED * turning;
-        cam->goal.yaw += ORBIT_AUTO_SPEED * turning;
-    }
+    // The pause runs down even while the automatic orbit is off.
+    const float turning = SpendPause(cam, dt);
+    if (cam->auto_orbit) TurnOrbit(cam, ORBIT_AUTO_SPEED * turning);
 
     // Each frame keeps exp(-rate * dt) of the gap, and such factors multiply over frames,
     // so any split of the same time ends in the same pose and never overshoots.
     const float keep = expf(-ORBIT_SMOOTHING_RATE * dt);
-    ORBIT_POSE_T &now = cam->current;
-    const ORBIT_POSE_T &goal = cam->goal;
-    now.target.x = Approach(now.target.x, goal.target.x, keep);
-    now.target.y = Approach(now.target.y, goal.target.y, keep);
-    now.target.z = Approach(now.target.z, goal.target.z, keep);
-    now.yaw = Approach(now.yaw, goal.yaw, keep);
-    now.pitch = Approach(now.pitch, goal.pitch, keep);
-    // Distance closes by ratio, not by difference, so a zoom feels equally fast at any scale.
-    now.distance = Clamp(goal.distance * powf(now.distance / goal.distance, keep), ORBIT_MIN_DISTANCE, ORBIT_MAX_DISTANCE);
-
-    // Hours of orbiting must not grow the angle until float steps show as judder.
-    if (fabsf(now.yaw) > PI)
-    {
-        const float turns = TWO_PI * roundf(now.yaw / TWO_PI);
-        cam->current.yaw -= turns;
-        cam->goal.yaw -= turns;
-    }
+    cam->current = ApproachPose(cam->current, cam->goal, keep);
+    UnwindYaw(cam);
 }
 
 bool PickPointOnDisc(Ray ray, Vector3 *point)
